A timer that is enabled before the window system's clock exists never fires. It stays on the stopped clock after the real one arrives, until someone happens to change its interval or switch it off and on. Such timers should start running on the window system's clock once that clock is in place and the clock in use is next asked for, or when SetCurrent(nullptr) brings the real one back. Their full interval counts from that moment. Changing, disabling or destroying them afterwards must still work, and they must not start there while a test's clock is set.

A TTimer arms itself in Rearm on whatever TTimerClock::Current() returns and remembers that clock in ArmedOn_. With no clock given to SetCurrent and no TWSTimerClock in place, SystemClock returns TStoppedClock, whose Arm and Disarm have empty bodies. The timer therefore believes it is armed, but nothing has recorded it anywhere.

That is harmless as long as no window system ever appears, which is what the comment on TStoppedClock assumes. The trouble starts when the window system's clock is made after the timer. From then on SystemClock returns the real clock to new callers, but the earlier timer still has ArmedOn_ pointing at the stopped one. Only another Rearm moves it, and nothing triggers one by itself.

Take a timer with Interval_ 1000 that is enabled before any TWSTimerClock exists. Under the present lines, Arm(Timer, 1000) on the stopped clock does nothing. When the window system's clock appears and a second timer is armed, that clock receives only the second timer. The first stays silent, although its Enabled_ is true and its interval is positive.

The fallback clock is the natural place for the remedy, because it is the one object that is told about these timers. I turn it into TWaitingClock, which keeps each timer with its interval and still fires nothing itself. When SystemClock finds a TWSTimerClock, it calls PassOn, which arms the kept timers on that clock before returning it. In the example, the real clock now receives Arm for the first timer with 1000 as soon as the second timer asks for the current clock.

Having the timers rearm themselves looks more direct, but Rearm is private to TTimer, and a clock in the anonymous namespace cannot reach it. Switching Enabled off and on from the clock would get there through public calls, yet it would manipulate a property that belongs to the user of the timer. Passing the timers on from the waiting clock leaves their properties alone and needs no change to the class interface.

The consequence is that ArmedOn_ of such a timer still points at the waiting clock after it has been passed on. The entry therefore has to stay, with RunsOn naming the clock that now runs the timer. When Rearm or the destructor reaches the waiting clock, Disarm drops the entry and forwards the call to RunsOn. Without that forwarding, disabling a passed-on timer would leave it armed on the window system's clock.

Disarm forwards only if RunsOn is still TWSTimerClock::Current(). A window system that has gone takes its clock with it, and calling through the old pointer would then be an error. A timer is passed on once: if its clock goes away and another one comes, the entry is not armed again until the timer itself is rearmed. I accept that limit, because the service gives no notice of such a replacement and the waiting clock could not tell reliably whether the older clock still runs the timer.

The order inside Rearm now matters more than before. Asking for the current clock may pass on everything that waits, so the timer has to leave its old clock first. Suppose a waiting timer goes from 1000 to 250 after the real clock has appeared. Rearm disarms it, which removes the entry with 1000, then Current() passes on the other timers, and finally the real clock receives Arm with 250. The existing order already does this, and I add a comment so that nobody swaps the two steps.

A clock given to SetCurrent takes precedence, and Current() returns it without calling SystemClock. Waiting timers thus stay where they are while a test's clock is set, which is right, because a test that moves time by hand should not have real timers start behind it. If such a timer is rearmed meanwhile, it leaves the waiting clock and goes to the test's clock like any other.

SetCurrent(nullptr) is the moment when the real clock comes back into use, so I call SystemClock there to pass on the waiting timers at once. The manual clock in the tests sets itself in its constructor, and the step clock in the bench program also calls SetCurrent(nullptr) in its destructor. For them the extra call has no effect on timers unless some are waiting and a window system's clock exists. Timers armed on the clock being replaced still stay on it until their next Rearm, as the comment above SetCurrent says.

There is no notification when a TWSTimerClock is made, so passing on happens at the next request for the clock, not at its construction. Any timer being armed is such a request, and so is a direct call to TTimerClock::Current(), provided no other clock is set. I consider that sufficient, since a running application probably arms a timer early, but the comment on Current() should state it because the accessor now has this effect.

Two details concern lifetime and reentrancy. PassOn walks the vector by index and sets RunsOn before it calls Arm, so a clock that calls back into the timers while arming neither invalidates an iterator nor gets the same timer twice. The waiting clock itself is allocated once and never destroyed, because a static timer or a static test clock may still reach it during program exit, when a static object holding a vector could already be gone.

The destructor of TTimer needs no new code. For a passed-on timer, TimerDestroyed on the waiting clock forwards a Disarm by way of the base class, and the following block then tells the window system's clock that the timer is gone, because System differs from ArmedOn_. That clock hears a Disarm followed by TimerDestroyed, which is the same sequence it gets when a timer is disabled and later destroyed. Only the comment has to mention this second reason for the block.

A test can use a small TWSTimerClock subclass that records its calls. It should make a timer first and the clock second, ask for TTimerClock::Current(), and expect exactly one Arm with the timer's interval, also after asking again. It should then check that disabling the timer reaches the recording clock as a Disarm, and that a timer destroyed while still waiting is never passed on. A last case should set a test clock while a timer waits, expect no Arm on the recording clock, and expect one after SetCurrent(nullptr).

@@ -2,13 +2,17 @@
  * Paints shapes and pictures on their controls' canvases and runs timers through a replaceable
  * clock. A timer arms itself on the clock current at that moment and keeps it in ArmedOn_, so that
  * disarming reaches the same clock later. The current clock is the one given to SetCurrent, else
- * the widgetset's, else one that never fires.
+ * the widgetset's, else one that fires nothing and keeps its timers until the widgetset's clock is
+ * there to run them.
  */
 #include "ExtCtrls.h"
 
 #include "WSExtCtrls.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 TShape::TShape(TComponent* AOwner)
     : TGraphicControl(AOwner)
@@ -69,19 +73,62 @@
 
 namespace {
 
-// With no window system to run them, timers wait for ever.
-class TStoppedClock : public TTimerClock {
+// Keeps the timers armed while there is no window system to run them, and fires none itself. Once
+// the window system's clock is there, PassOn arms them on it. Their ArmedOn_ still names this
+// clock, so it forwards a later Disarm to the clock that runs them.
+class TWaitingClock : public TTimerClock {
 public:
-    void Arm(TTimer*, int) override { }
-    void Disarm(TTimer*) override { }
+    void Arm(TTimer* Timer, int Interval) override
+    {
+        Timers_.push_back({ Timer, Interval });
+    }
+
+    void Disarm(TTimer* Timer) override
+    {
+        auto Found = std::find_if(Timers_.begin(), Timers_.end(),
+            [Timer](const TEntry& Entry) { return Entry.Timer == Timer; });
+        if (Found == Timers_.end())
+            return;
+        TWSTimerClock* RunsOn = Found->RunsOn;
+        Timers_.erase(Found);
+        // The window system may have gone since, and its clock with it.
+        if (RunsOn && RunsOn == TWSTimerClock::Current())
+            RunsOn->Disarm(Timer);
+    }
+
+    // Arms on System each timer that no clock has been given yet.
+    void PassOn(TWSTimerClock& System)
+    {
+        // By index, and marked before the call: arming may come back here.
+        for (std::size_t I = 0; I < Timers_.size(); ++I) {
+            if (Timers_[I].RunsOn)
+                continue;
+            Timers_[I].RunsOn = &System;
+            System.Arm(Timers_[I].Timer, Timers_[I].Interval);
+        }
+    }
+
+private:
+    struct TEntry {
+        TTimer* Timer;
+        int Interval;
+        // The clock the timer was passed on to; null while it waits.
+        TWSTimerClock* RunsOn = nullptr;
+    };
+
+    std::vector<TEntry> Timers_;
 };
 
+// The window system's clock, once the waiting timers are passed on to it, else the waiting clock.
 TTimerClock& SystemClock()
 {
-    if (TWSTimerClock* Clock = TWSTimerClock::Current())
-        return *Clock;
-    static TStoppedClock Stopped;
-    return Stopped;
+    // Never destroyed: static timers and clocks may still come here as the program ends.
+    static TWaitingClock& Waiting = *new TWaitingClock;
+    TWSTimerClock* Clock = TWSTimerClock::Current();
+    if (!Clock)
+        return Waiting;
+    Waiting.PassOn(*Clock);
+    return *Clock;
 }
 
 TTimerClock* CurrentClock = nullptr;
@@ -90,6 +137,8 @@
 
 TTimerClock& TTimerClock::Current()
 {
+    // Nothing tells when the window system's clock is made, so asking for it here is what starts
+    // the timers that waited for it. While another clock is set they go on waiting.
     return CurrentClock ? *CurrentClock : SystemClock();
 }
 
@@ -100,10 +149,13 @@
 }
 
 // Timers already armed stay on their old clock until their next Rearm, so that clock must outlive
-// their time on it.
+// their time on it. Those that wait for the window system's clock start when it comes back into
+// use.
 void TTimerClock::SetCurrent(TTimerClock* Clock)
 {
     CurrentClock = Clock;
+    if (!Clock)
+        SystemClock();
 }
 
 TTimer::TTimer(TComponent* AOwner)
@@ -117,7 +169,7 @@
     if (ArmedOn_)
         ArmedOn_->TimerDestroyed(this);
     // The system clock may still keep what it made for this timer while a
-    // test's clock ran it.
+    // test's clock ran it, or when the waiting clock passed the timer on.
     if (TWSTimerClock* System = TWSTimerClock::Current(); System && System != ArmedOn_)
         System->TimerDestroyed(this);
 }
@@ -134,6 +186,8 @@
 
 void TTimer::Rearm()
 {
+    // Off the old clock first: asking for the current one passes on the timers that still wait,
+    // and this one must not go with them at its old interval.
     if (ArmedOn_) {
         ArmedOn_->Disarm(this);
         ArmedOn_ = nullptr;
